The menu memory test covers a single situation: one oversized model, one set of answers, one 4 MiB allowance, and one failure followed by a good load. A second failure on an already empty scene is untested, and so is a failure that replaces a model just loaded from the menu. The bounding box left behind is not checked either. Please cover these situations, including a tighter and a roomier allowance. After each failure the scene must be empty, and the next model must load and be drawn. Every existing check should stay.

The present test writes `icosphere(1.0, 5)` to `models/box.off`, selects it with the answers "y y n" and an allowance of `4 << 20` bytes, and expects an out-of-memory message and an empty scene. It then writes the cube, selects it without a limit and expects it to be drawn. This is one path through the recovery, always with the same answers and the same allowance.

The regular expression accepts four steps: read, subdivide, compute the curvatures of, and build the drawing buffers of. One allowance can only make the load stop in one of them. `icosphere` gives 10 * 4^5 + 2 = 10,242 vertices, so 20,480 triangles and 61,440 halfedges. With five pointers and two list links per halfedge on a 64-bit build, the halfedges alone take about 3.4 MB, and the vertices with their normals, directions and curvatures add at least 1.2 MB. That exceeds 4,194,304 bytes, so today's failure probably always happens while reading, and a mesh that is complete but cannot be subdivided is probably not exercised.

A second allowance changes that. The file's comment puts the subdivided mesh at 30,000 vertices, three times the size, so its halfedges alone take about 10 MB and its vertices more than 3.5 MB. With `12 << 20`, which is 12,582,912 bytes, the mesh as read probably fits and the subdivided one does not. In the other direction, `2 << 20` with "n n n" fails without needing subdivision at all, because the unsubdivided mesh is already more than twice that size.

I do not assert which step each allowance hits. The exact byte count depends on how the reader buffers the text and on the library's element layout, and a test tied to that would break for reasons unrelated to recovery. What must hold is that the load fails, says so with one of the known messages, and leaves nothing behind. The existing regular expression already states the first part precisely, so I keep it as it is. I also avoid larger allowances where the load might or might not succeed, since the expectation would then have to branch on the outcome.

The order of events matters as much as the size. With the present lines, a failure is only ever followed by a successful load. A failure on a scene that is already empty works on a model without vertices and on empty buffers, which is a different starting state. A failure right after the cube was loaded from the menu must clear its 8 vertices and 12 faces and return the centre pixel's red to 102. If stale buffers survived, the centre would still show the old model, and the `centreRed()` check catches exactly that.

The bounding box is the remaining gap. `Model::clearMesh` is documented to leave no mesh and the box at zero, and a failed load is described as leaving the model without mesh. Today's checks look at the vertex count and the two buffer counts, but a leftover box would pass them and could disturb whatever uses the bounds next. I therefore expect all six bounds to be exactly 0 after a failure. Exact comparison is right here, because zero is assigned rather than computed.

Copying the checks into each new test would be the direct way, but three copies of the message expression and the pixel checks would drift apart. Instead, the two halves of the present test become `expectFailedLoad` and `expectCubeDrawn`. Each takes the `TempDir`, writes its own `models/box.off` and selects it, so a test reads as a sequence of events. The existing test keeps its name and becomes one failure at 4 MiB followed by the cube, with the same checks as before plus the bounds.

Since one function now serves several cases, a failure message needs to say which case it came from. A `SCOPED_TRACE` with the answers and the allowance in MiB does this: the roomier case reports answers 'y y n' with 12 MiB. The string is built before `selectBox` sets the limit, so it takes nothing from the allowance.

The new sequences are two failures in a row followed by the cube, and the cube, a failure and the cube again. In the first, "n n n" at 2 MiB and "y y n" at 12 MiB must each give one message and an empty scene, and the cube must then load with empty error output. The comment on the model's size has to change too, because "far beyond 4 MiB" no longer describes every allowance in use, and the opening comment should mention the new sequences.

@@ -1,5 +1,6 @@
 // A model chosen in the menu whose load runs out of memory: the session
-// goes on with an empty scene, and the next model loads and is drawn.
+// goes on with an empty scene, also after failures in a row or in place of a
+// model loaded before, and the next model loads and is drawn.
 #include "app/Display.h"
 #include "app/Menus.h"
 #include "gpu/VBOObject.h"
@@ -47,13 +48,14 @@
   return pixel[0];
 }
 
-TEST(MenuMemory, ModelTooLargeForMemoryLeavesTheSessionGoing) {
-  ASSERT_TRUE(ensureTestScene());
-  TempDir dir;
-  WorkingDir inside(dir.path());
-  // About 10,000 vertices, subdivided to 30,000: far beyond 4 MiB.
+// Selects a model too large for bytes more than are held now: the load says
+// so and leaves the scene empty.
+void expectFailedLoad(const TempDir& dir, const std::string& answers, std::size_t bytes) {
+  SCOPED_TRACE("answers '" + answers + "', " + std::to_string(bytes >> 20) + " MiB");
+  // About 10,000 vertices, beyond 4 MiB as read; subdivided to 30,000,
+  // beyond 12 MiB.
   dir.write("models/box.off", offText(icosphere(1.0, 5)));
-  const Selection failed = selectBox("y y n", 4 << 20);
+  const Selection failed = selectBox(answers, bytes);
   const std::regex outOfMemory(
       "Error: not enough memory to (read|subdivide|compute the curvatures of|build the drawing buffers of) "
       "'models/box\\.off'; the model is not drawn\\.\n");
@@ -63,8 +65,15 @@
   EXPECT_EQ(currentModel->polyhedron->size_of_vertices(), 0u);
   EXPECT_EQ(modelVBO->nbVertices, 0u);
   EXPECT_EQ(modelVBO->nbFaces, 0u);
+  for (double bound : {currentModel->xMin, currentModel->xMax, currentModel->yMin,
+                       currentModel->yMax, currentModel->zMin, currentModel->zMax}) {
+    EXPECT_EQ(bound, 0.0) << "the failed model leaves a bounding box";
+  }
   EXPECT_EQ(centreRed(), 102) << "the failed model is drawn";
+}
 
+// Selects the cube without a limit: it loads and is drawn.
+void expectCubeDrawn(const TempDir& dir) {
   dir.write("models/box.off", cubeOff());
   const Selection loaded = selectBox("n n n", 0);
   EXPECT_EQ(loaded.errors, "");
@@ -73,4 +82,31 @@
   EXPECT_NE(centreRed(), 102) << "the next model is not drawn";
 }
 
+TEST(MenuMemory, ModelTooLargeForMemoryLeavesTheSessionGoing) {
+  ASSERT_TRUE(ensureTestScene());
+  TempDir dir;
+  WorkingDir inside(dir.path());
+  expectFailedLoad(dir, "y y n", 4 << 20);
+  expectCubeDrawn(dir);
+}
+
+TEST(MenuMemory, FailuresInARowLeaveTheSessionGoing) {
+  ASSERT_TRUE(ensureTestScene());
+  TempDir dir;
+  WorkingDir inside(dir.path());
+  // The second starts from the empty scene that the first leaves.
+  expectFailedLoad(dir, "n n n", 2 << 20);
+  expectFailedLoad(dir, "y y n", 12 << 20);
+  expectCubeDrawn(dir);
+}
+
+TEST(MenuMemory, FailureClearsTheModelLoadedBefore) {
+  ASSERT_TRUE(ensureTestScene());
+  TempDir dir;
+  WorkingDir inside(dir.path());
+  expectCubeDrawn(dir);
+  expectFailedLoad(dir, "y y n", 12 << 20);
+  expectCubeDrawn(dir);
+}
+
 }  // namespace
